A run that asks halvane-sim for the control pass times leaves a file of raw microsecond pairs and says nothing about them on the console. Whoever wants the pass period or the pass's own time has to work them out from the file with another tool. When the times are asked for, the end of the run should also print the typical and worst period, own time and pause, how many periods were held up, and where in the file the longest one starts. The file's format stays as it is, and runs without the option print what they print today.

ControlTimes exists, by its own comment, to give the pass period and the pass's own time without touching the program. What it delivers today is one step short of that. It keeps a vector of begin and end times, and write() puts each pair on a line with a tab between them. Neither the period nor the own time is calculated in the lines I am looking at, so the reader must subtract neighbouring lines.

In main the gap shows at the end of a run. The harness's summaryText goes to std::cout, the status is worked out, and then the times are written if a path was given. The console gets a message about them only when the file cannot be written. After a good run the user knows that a file exists, but not whether the control loop kept its pace.

The harness's summary does not fill this gap. Its control figures come from the control log, which carries no time of its own, so it has a rate and a mean period but no spread. The pause times are the measurement that can show a single late pass, and they are already in memory when the run ends.

The arithmetic follows from the pairs. From the beginning of one pause to the beginning of the next is one period. From the end of the first pause to the beginning of the next is the pass's own time, and the rest of the period is the pause as it really lasted. I report all three, because a long period has two quite different causes: the pass worked too long, or the sleep returned late. The heading line also gives the pause that was asked for, from ControlLoop::kPassPauseUs, so that the real pause can be judged against it.

For each of the three I print the mean, the median, the 99th percentile and the maximum. The mean alone would hide a few bad passes among thousands, and the maximum alone would make one hiccup look like the whole run. I take percentiles by nearest rank, so that each one is a duration that really occurred and can be found from the file, rather than a value interpolated between two.

I also count the periods that were held up, meaning those over twice the median. That is the same rule RunSummary uses for the attitude loop's long periods, so the two loops are judged alike. The factor is a named constant, and the printed text takes its number from that constant, so the two cannot drift apart.

The longest period is worth locating as well as measuring. Since write() prints one pair per line in the order of the vector, the period at index i starts with the pause on line i + 1. Printing that line number lets the user open the file at the right place and look at the passes around it. If several periods are equally long, std::max_element gives the first of them.

Take four pauses, as begin and end in microseconds: 1000000 and 1009560, 1009800 and 1019370, 1019610 and 1029180, 1045000 and 1054560. Today this run writes those four lines to the file and prints nothing about them. With the new lines the periods are 9800, 9810 and 25390, the own times 240, 240 and 15820, and the pauses 9560, 9570 and 9570.

The period row then reads mean 15.00, p50 9.81, p99 25.39 and max 25.39 ms. The own time row has a median of 0.24 and a maximum of 15.82 ms, while the pause row stays between 9.56 and 9.57 ms. One period exceeds twice the median, 19.62 ms, and the longest one starts on line 3. The reader sees at once that the pass itself was slow and that the sleep was not to blame. With only three periods the 99th percentile equals the maximum, which is what nearest rank should give.

The edge case is a run with too few pauses. A program that ends during its start-up may leave none, or just one, and neither makes a period. summary() then says that fewer than two pauses were seen. That check also guarantees that DurationSpread::of() never receives an empty vector, where taking the last element or dividing by the size would be wrong. With a single period the rank formula gives index 0 for both percentiles, so two pauses are enough.

I considered putting the figures into the file as a heading or as extra columns. That would change a format which scripts may already read, so the file is left alone. Adding them to summaryText is not this program's choice either, because the harness composes that text and also keeps it in the summary file. A separate print straight after it gives the user the figures in the same place on the console. The consequence is that they appear on standard output only and not in the kept summary.

The print comes before the file is written, so a path that cannot be written still leaves the user with the figures. It is flushed explicitly, as the line before it is, because this program ends by _Exit, which does not flush streams. It depends on the same controlTimesPath test as the writing does, so a run that did not ask for the times prints nothing new. The exit status is not affected: a held-up period is information here and not a verdict.

summary() holds the mutex while it calculates, since the pairs are recorded through a hook that probably runs on the program's control thread. By this point the harness has returned and the program's threads are probably stopped, so the time spent sorting should not delay a pass. The three duration vectors are a temporary cost, and they are reserved in advance from the number of recorded pauses.

A test should run a short scenario with a control times path and check that the count in the heading is one less than the number of lines in the file. It should recalculate the longest period from the file and compare both its length and its line number with the printed ones. A second run without the path should show no control pass section. The file should still hold nothing but two tab-separated numbers on each line.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/Startup.h"
@@ -26,6 +30,8 @@
 constexpr int kStoppedBase = 128;
 // At most this many control pause times are reserved up front, whatever the duration.
 constexpr size_t kMostReservedTimes = size_t(1) << 22;
+// A control period longer than this many medians was held up.
+constexpr unsigned kHeldUpMedians = 2;
 
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -46,8 +52,41 @@
     }
 }
 
+// How a set of durations is spread, in µs.
+struct DurationSpread {
+    double meanUs = 0.0;
+    uint64_t p50Us = 0;
+    uint64_t p99Us = 0;
+    uint64_t maxUs = 0;
+
+    // Of at least one duration. The percentiles go by nearest rank, so that each is a
+    // duration that was measured.
+    static DurationSpread of(std::vector<uint64_t> us) {
+        std::sort(us.begin(), us.end());
+        const auto atPercent = [&us](size_t percent) {
+            return us[(us.size() * percent + 99) / 100 - 1];
+        };
+        DurationSpread spread;
+        spread.meanUs = static_cast<double>(std::accumulate(us.begin(), us.end(), uint64_t{0})) /
+                        static_cast<double>(us.size());
+        spread.p50Us = atPercent(50);
+        spread.p99Us = atPercent(99);
+        spread.maxUs = us.back();
+        return spread;
+    }
+    // One line of text, in ms.
+    std::string line(const char* what) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "  %-8s  mean %6.2f, p50 %6.2f, p99 %6.2f, max %6.2f ms\n", what,
+                      meanUs / 1000.0, static_cast<double>(p50Us) / 1000.0,
+                      static_cast<double>(p99Us) / 1000.0, static_cast<double>(maxUs) / 1000.0);
+        return text;
+    }
+};
+
 // When each control pass's pause began and ended: the pass period and the pass's own time
-// without touching the program.
+// without touching the program, every pause for a file and their spread for the console.
 class ControlTimes {
   public:
     void watch(sim::VirtualBoard& board, double durationS) {
@@ -65,8 +104,52 @@
         }
         return static_cast<bool>(out.flush());
     }
+    // What the file's lines come to: from one pause's beginning to the next one's is a period,
+    // and the part of it after the pause is the pass's own time.
+    std::string summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (times.size() < 2) {
+            return "Control passes: fewer than two pauses seen, no period to time\n";
+        }
+        std::vector<uint64_t> periods;
+        std::vector<uint64_t> ownTimes;
+        std::vector<uint64_t> pauses;
+        periods.reserve(times.size() - 1);
+        ownTimes.reserve(times.size() - 1);
+        pauses.reserve(times.size() - 1);
+        for (size_t next = 1; next < times.size(); ++next) {
+            const auto& [began, ended] = times[next - 1];
+            const uint64_t nextBegan = times[next].first;
+            periods.push_back(nextBegan - began);
+            ownTimes.push_back(nextBegan - ended);
+            pauses.push_back(ended - began);
+        }
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "Control passes: %zu periods in %.1f s, a pause of %.2f ms asked in each\n",
+                      periods.size(),
+                      static_cast<double>(times.back().first - times.front().first) / 1e6,
+                      ControlLoop::kPassPauseUs / 1000.0);
+        const DurationSpread period = DurationSpread::of(periods);
+        return head + period.line("period") + DurationSpread::of(ownTimes).line("own time") +
+               DurationSpread::of(pauses).line("pause") + heldUp(periods, period.p50Us);
+    }
 
   private:
+    // How many periods were held up, and the longest one by the line of the file it starts on.
+    static std::string heldUp(const std::vector<uint64_t>& periods, uint64_t medianUs) {
+        const uint64_t limitUs = kHeldUpMedians * medianUs;
+        const auto count = std::count_if(periods.begin(), periods.end(),
+                                         [limitUs](uint64_t us) { return us > limitUs; });
+        const auto longest = std::max_element(periods.begin(), periods.end());
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "  %zu held up (over %u times the median); the longest starts on line %zu\n",
+                      static_cast<size_t>(count), kHeldUpMedians,
+                      static_cast<size_t>(longest - periods.begin()) + 1);
+        return text;
+    }
+
     std::mutex mutex;
     std::vector<std::pair<uint64_t, uint64_t>> times;
 };
@@ -200,6 +283,9 @@
                                               : sim::SimOptions::kExitNoRun);
     }
     std::cout << result.summaryText << std::flush;
+    if (!options.controlTimesPath.empty()) {
+        std::cout << controlTimes.summary() << std::flush;
+    }
     const int status = outcomeStatus(result, scenario);
     if (!options.controlTimesPath.empty() && !controlTimes.write(options.controlTimesPath)) {
         std::cerr << "halvane-sim: " << options.controlTimesPath << ": cannot be written\n";
